A region's destroy trigger tells a mission script which entity was destroyed, but not who was attacking it. The damage triggers already get the attacker, so a script that wants to reward or punish the killer must do its own bookkeeping there.

When a tracked entity is destroyed, its destroy trigger should carry, as "attacker", the mission entity whose attack last damaged it. If that last damage had no such attacker, or the attacker no longer exists, the trigger should run as it does today. An attack whose damage the damage triggers reduce to zero should not count.

FireDestroyTrigger calls CRegion::FireTrigger(RT_DESTROY, this) when the entity is registered and a mission exists. The only entity in that call is the one being destroyed, so a script reacting to the destruction cannot ask who caused it. RunDamageTriggers, however, works out pAttacker from pSource and hands it to CRegion. The information passes through this class at every hit and is gone by the time the entity dies, so I need to remember it between those two moments.

CRegion already declares FireTriggerWithEntity, which takes a trigger kind, the entity, a variable name and a second entity. That fits exactly: I call it with RT_DESTROY and the name "attacker", the name the damage triggers use for the same role. It probably runs the same action lists as FireTrigger with one more local variable, which is worth confirming in CRegion. When there is no attacker to report I keep the plain FireTrigger call, so scripts do not meet an empty variable that they never had before.

The obvious place to remember the attacker is a mission variable on the entity itself. I decide against it, because such a variable holds a counted reference. Two units that damaged each other would then hold each other, which is the very problem the destructor already solves for credit records by calling ReleaseDamagers. It would also show up among the variables that scripts read. Instead I keep a table local to this source file, from the damaged entity to the identifier of its attacker. An identifier keeps nothing alive, and CMapObj::LookUpMapObj turns it back into an object, or should give null once the attacker is unregistered. The table is only searched by key and never walked, so the order of its pointer keys cannot influence the simulation.

The entry has to disappear with its entity, because a later object may be allocated at the same address and would inherit a stranger's attacker. The destructor is the right place for that, since it also covers entities that go away without firing a destroy trigger. Only registered entities can have an entry, so the destructor searches the table only for those. I do not erase the entry when the destroy trigger fires, so a second call for the same entity would still give the same answer.

What counts as the last attack needs care. CRegion::RunDamageTriggers may change fDamage, so I record only after it returns and only if fDamage is still above zero; a hit that a script cancels leaves the earlier attacker in place. Damage without a mission entity behind it removes the entry, because naming an older attacker would then be wrong. The attacker's identifier must be read before the triggers run, since a script may destroy the attacker meanwhile. An attacker that is already destroyed, for instance one whose shot lands after its death, counts as none.

Take a registered entity hit for 20 by a unit with identifier 12, then destroyed while that unit is alive. Today the hit leaves no trace here, and the destroy trigger runs with the entity alone. With the change the table holds 12 after the hit, and the destroy trigger also receives that unit as "attacker". If a second unit with identifier 15 then hits for 20 but a damage trigger sets the amount to 0, the table still holds 12.

One limit is inherent in the meaning: the variable names the last attacker, not a proven killer. An entity damaged once and much later removed by a script still reports that old attacker, if it exists. Likewise, if a script destroys the entity from inside a damage trigger, the attack in progress is not recorded yet, so the destroy trigger names the previous attacker or none.

Tests should pin down the attacker after an ordinary hit, the later of two attackers, and the absence of "attacker" after sourceless damage or once the attacker is destroyed. They should also check that a hit reduced to zero does not replace the earlier attacker, and that an entity destroyed without any damage fires its trigger as before.

@@ -14,6 +14,8 @@
 #include "Game/SimpleEvents.h"
 #include "Game/World/GameTile.h"
 
+#include <unordered_map>
+
 namespace Game
 {
 
@@ -27,6 +29,30 @@
 bool IsCarrierVariable(const Base::CString& strName)
 {
     return strName == u"relic" || strName == u"bomb";
+}
+
+// The identifier of the entity that last damaged each registered entity, for its destroy trigger.
+// Identifiers keep no attacker alive. The table is only searched, never walked: the order of its
+// keys differs between machines.
+std::unordered_map<const CMisEntity*, int> s_aLastAttackers;
+
+// INVALID_MO_ID: the last damage came from no mission entity.
+void SetLastAttacker(const CMisEntity* pEntity, int idAttacker)
+{
+    if (idAttacker == INVALID_MO_ID)
+        s_aLastAttackers.erase(pEntity);
+    else
+        s_aLastAttackers[pEntity] = idAttacker;
+}
+
+// Null when there is none or it is no longer in the game.
+CMisEntity* FindLastAttacker(const CMisEntity* pEntity)
+{
+    const auto it = s_aLastAttackers.find(pEntity);
+    if (it == s_aLastAttackers.end())
+        return nullptr;
+    CMapObj* pObj = CMapObj::LookUpMapObj(it->second);
+    return pObj ? pObj->CastToMisEntity() : nullptr;
 }
 
 } // namespace
@@ -49,6 +75,9 @@
 {
     if (m_rCreditRecord)
         m_rCreditRecord->ReleaseDamagers();
+    // A later entity at this address must not inherit the attacker.
+    if (m_bMissionRegistered)
+        s_aLastAttackers.erase(this);
 }
 
 void CMisEntity::InitMisEntity(const SCreateParams& params)
@@ -94,7 +123,12 @@
 
 void CMisEntity::FireDestroyTrigger()
 {
-    if (m_bMissionRegistered && g_pMission)
+    if (!m_bMissionRegistered || !g_pMission)
+        return;
+    // Named as in the damage triggers; without an attacker the scripts get no such variable.
+    if (CMisEntity* pAttacker = FindLastAttacker(this))
+        CRegion::FireTriggerWithEntity(RT_DESTROY, this, Base::CString(u"attacker"), pAttacker);
+    else
         CRegion::FireTrigger(RT_DESTROY, this);
 }
 
@@ -122,7 +156,12 @@
     CMisEntity* pAttacker = pSource ? pSource->CastToMisEntity() : nullptr;
     const IGamePlayer* pOwner = pSource ? pSource->GetGamePlayer() : nullptr;
     const IGameTeam* pTeam = pOwner ? pOwner->GetTeam() : nullptr;
+    // Read before the triggers run, as they may destroy the attacker.
+    const int idAttacker = pAttacker && !pAttacker->IsDestroyed() ? pAttacker->GetId() : INVALID_MO_ID;
     CRegion::RunDamageTriggers(this, pAttacker, pTeam, fDamage);
+    // An attack that the triggers made harmless leaves the earlier attacker in place.
+    if (fDamage > 0.0f)
+        SetLastAttacker(this, idAttacker);
 }
 
 bool CMisEntity::GetEntityVariable(const Base::CString& strName, IGameMisEntity*& pEntity)
